The resample test builds its checkerboard and its four-colour block picture with separate copies of the same pixel loop, each repeating the picture's size. State each size once and leave only the colour rule per picture, so sizes and loops cannot drift apart. Keep the checks unchanged.

Both `checker` and `blocks` are made the same way: a 24-bit `Image` is constructed, then two nested loops visit each pixel and call `setPixel`. The two copies differ only in the size and in the expression that picks the colour. The size is written twice per picture, once as width and height in the constructor and once, in the opposite order, as the loop bounds. `setPixel` is unchecked, so a mismatch is not reported. If `blocks` became 4 x 3 while its loop still ran to `y < 4`, the last row would be written past the end of the pixel storage. If the loop were too short instead, the remaining pixels would silently stay black.

I want one piece of code that owns the construction and the traversal, and takes the width, the height and a function from `x` and `y` to a `Pixel`. A generic lambda inside the test is enough, because both pictures are built there, and it keeps the helper next to its use. Using `fillRect` for the four blocks is another possibility, but it does nothing for the checkerboard and would replace one compact index expression with four rectangles. The total line count does not drop; the gain is that each size stands in one place and each picture is reduced to its colour rule.

The pixels have to come out identical. In `checker`, (0, 0) has an even sum and is black, and (1, 0) has an odd sum and is white, both before and after. In `blocks`, (3, 1) gives index 0 * 2 + 1 = 1, so it is `MakePixel(5, 250, 90)`, and (0, 3) gives index 1 * 2 + 0 = 2, so it is `MakePixel(60, 70, 80)`. The colour expressions move over unchanged, so this holds for the other pixels too.

The colour rule for `blocks` reads the local array `colours` with a runtime index, so its lambda has to capture it; the checkerboard rule needs no capture. Both pictures can become `const`, since `ResamplePicture` takes its source by const reference. The depth stays 24, and the expectations on `half` and `quarter` remain as they are, so they still pin down the same behaviour.

@@ -10,12 +10,19 @@
 // blends neighbours instead of repeating them, and flat areas stay exact.
 TEST(Resample, AveragesWhenShrinkingAndInterpolatesWhenGrowing)
 {
+    // A 24-bit picture whose pixel at (x, y) is colourAt(x, y).
+    const auto paint = [](int width, int height, auto colourAt) {
+        Image picture(width, height, 24);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, colourAt(x, y));
+        return picture;
+    };
+
     // A checkerboard of black and white pixels halves to even grey; nearest
     // neighbour would keep one of the two colours.
-    Image checker(8, 6, 24);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            checker.setPixel(x, y, (x + y) % 2 ? MakePixel(255, 255, 255) : MakePixel(0, 0, 0));
+    const Image checker = paint(
+        8, 6, [](int x, int y) { return (x + y) % 2 ? MakePixel(255, 255, 255) : MakePixel(0, 0, 0); });
     Image half = ResamplePicture(checker, 4, 3);
     ASSERT_EQ(half.width(), 4);
     ASSERT_EQ(half.height(), 3);
@@ -26,10 +33,7 @@
 
     // Blocks of 2 x 2 in four colours halve to exactly those colours.
     const Pixel colours[] = {MakePixel(200, 10, 30), MakePixel(5, 250, 90), MakePixel(60, 70, 80), MakePixel(1, 2, 3)};
-    Image blocks(4, 4, 24);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            blocks.setPixel(x, y, colours[(y / 2) * 2 + x / 2]);
+    const Image blocks = paint(4, 4, [&](int x, int y) { return colours[(y / 2) * 2 + x / 2]; });
     Image quarter = ResamplePicture(blocks, 2, 2);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(quarter.pixel(i % 2, i / 2), colours[i]) << i;
